The three file writers refuse to write a file, with the out-of-range message, when any item in the layers they look at lies beyond the format's reach. That includes items the file would leave out, such as a stray line on the drill layer, or a far line on a sub-layer of the hairline file. The header promises a refusal only for an item the file would write. Such leftovers should not cost the user a file that is otherwise good. An item that does go into the file and does not fit must still stop it, with the same message.

WriteText is the gate in front of all three writers. It takes a list of layers, runs GerberCanHold on every item of every one of them, and at the first failure shows IDS_GERBER_OUT_OF_RANGE with the layer name and the path, then returns 0. It never looks at the item's kind, so it cannot tell an item that the file will contain from one that merely sits in the same layer.

The header is narrower than that. It says a writer returns 0 after a message when one of the items it would write has a size or position its format cannot hold. It also describes the Excellon text as the circles of the layer, and the hairline text as the role layer's lines, wide segments and circles plus the closed-outline edges of every layer whose name holds the base.

The drill writer shows the mismatch most plainly. Take a layer DRILL with a circle at (1000, 2000) of radius 20, and a line whose x2 is 2000000. The reach is 999999.999 mil, so under the present code the line fails GerberCanHold, the message names DRILL, and WriteExcellonDrill returns 0. The file needs only the circle, which fits easily. With the check restricted to kCircle, the line of type 0 is skipped, the circle passes, and the text is written.

The hairline writer has the same problem across layers. It passes everything LayersNaming returns, so for base TOP the layer TOP_1 is checked in full. A line on TOP_1 with x1 at 150000 lies beyond the hairline reach of 99999.99, so the file is refused today, although only edges are taken from TOP_1. Under the new check that line is ignored and the call goes on to write. An edge of type 5 at the same position is still refused, and the message still names TOP_1.

For the RS-274X writer the two sources differ as well. The role layer and its sub-layers contribute lines, arcs, circles and wide segments, while the outline layers contribute edges. The present code joins both vectors into `checked` and so loses that distinction. A far edge in a role layer or a far line in an outline layer therefore blocks a file that, by my reading of the rendering code, would contain neither. I keep the two vectors apart and give each its own kinds.

So the check needs to know, per layer, which kinds the file takes. I name these sets next to ItemKind: kGerberKinds, kOutlineKinds, kDrillKinds and kHairlineRoleKinds. Next to the enum, somebody who adds a kind or makes a file draw one more meets the lists straight away. The risk is a list that falls behind the rendering code, because a missing kind would let an unchecked coordinate through. The comment there states what the lists are for.

A small struct, LayerPart, pairs a layer with its kinds, and WriteText takes a vector of those instead of a vector of layers. The search moves into FirstOutOfReach, which returns the offending layer or null. WriteText is then left with the message, the rendering and the writing. GerberCanHold is called only for an item whose type is among the kinds of its part.

I considered putting the kind test into GerberCanHold, but that function is public, and the DXF conversion calls it with GERBER_REACH_MIL for its own items. It answers whether one item fits a reach, and that answer does not depend on which file is being made. Its meaning therefore stays as it is, and each writer decides which items to ask about. One consequence is that a wide segment in the hairline file is still judged whole, including its width.

Checking while the text is rendered would avoid the separate lists, but it is the wrong moment. TakeOutKinds removes items from a layer once they are written, so a refusal halfway through an RS-274X file could leave the model already stripped of some lines and arcs. Checking everything before `render` is called keeps a refusal free of that. That order matters, and I keep it.

TakeOutKinds already contains the membership test I need, a std::find over an initializer_list of kinds. Rather than write it a second time I move it into IsOneOf and call it from both places. The set of removed items stays the same, because the expression is the same and only its location changes.

Holding a std::initializer_list in a struct needs some care, since it refers to an array it does not own. The four lists are constexpr objects at namespace scope, so their arrays live as long as the program and copying the handle into LayerPart is safe. A braced list written directly into a LayerPart would dangle after the full expression, so the struct's comment says that the kinds must be one of the named lists.

The hairline writer has to recognise the role layer among those LayersNaming returns. I get it from FindOrAddPathLayer(base) and compare pointers, not names, so a second layer with the same name counts only for its edges. If the lookup gives null, no layer matches and only edges are checked. The lookup can add an empty layer of that name before the check, where a refusal would previously have come first. The drill writer already does its lookup before its check, and an empty layer has nothing to fail.

The layers are still visited in the same order: role layers before outlines for RS-274X, and the order of LayersNaming for the hairline file. If several written items are out of reach, the message names the first layer that holds one. The text of the message, its style, the return values and the Disk Error path are unchanged, and a file whose written items all fit today comes out as it does now.

Tests should pin down both directions for each writer. A far line beside a good circle must let WriteExcellonDrill return 1, and a far circle must still give 0. A far line on TOP_1 must not stop the hairline file, while a far line on TOP or a far edge on TOP_1 must. For RS-274X, a far edge in the role layer passes and a far edge in TOP-0 is refused. Existing refusal cases should hold as long as their bad item is of a kind the file writes, which is probably so but worth checking.

@@ -27,6 +27,16 @@
 namespace {
 
 enum ItemKind { kLine = 0, kArc = 1, kCircle = 3, kWide = 4, kEdge = 5 };
+// The kinds of items the files take from a layer: the RS-274X file from the
+// role layer and its sub-layers, and from an outline layer; the Excellon
+// file from its one layer; the hairline file from the role layer (from any
+// other it takes the outline edges alone). An item of another kind is left
+// out of the file, so it need not fit the file's format.
+constexpr std::initializer_list<int> kGerberKinds = {kLine, kArc, kCircle, kWide};
+constexpr std::initializer_list<int> kOutlineKinds = {kEdge};
+constexpr std::initializer_list<int> kDrillKinds = {kCircle};
+constexpr std::initializer_list<int> kHairlineRoleKinds = {kLine, kCircle, kWide, kEdge};
+
 constexpr int kSubLayers = 10;
 // The hairline aperture's code, unless the sizes' codes (11, 12, ...) reach
 // it: then the first code after them.
@@ -58,12 +68,16 @@
     return layers;
 }
 
+bool IsOneOf(int kind, std::initializer_list<int> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Takes the items of `kinds` out of the layer once they are written.
 void TakeOutKinds(CPathRecord& layer, std::initializer_list<int> kinds)
 {
-    std::erase_if(layer.items, [kinds](const auto& item) {
-        return std::find(kinds.begin(), kinds.end(), item->type) != kinds.end();
-    });
+    std::erase_if(layer.items,
+                  [kinds](const auto& item) { return IsOneOf(item->type, kinds); });
 }
 
 std::string Stroke(double x1, double y1, double x2, double y2)
@@ -401,19 +415,45 @@
 
 namespace {
 
-// Writes the text `render` makes unless an item of `layers` is beyond the
+// What a file takes from one layer: its items of `kinds`. The kinds are one
+// of the named lists above, which last as long as the program: the list
+// here only refers to them.
+struct LayerPart {
+    const CPathRecord* layer;
+    std::initializer_list<int> kinds;
+};
+
+// Appends the items of `kinds` of each of `layers`.
+void AddParts(std::vector<LayerPart>& parts, const std::vector<CPathRecord*>& layers,
+              std::initializer_list<int> kinds)
+{
+    for (const CPathRecord* layer : layers)
+        parts.push_back({layer, kinds});
+}
+
+// The first layer with an item the file would write but its format cannot
+// hold; null when all of them fit.
+const CPathRecord* FirstOutOfReach(const std::vector<LayerPart>& parts, double reachMil)
+{
+    for (const LayerPart& part : parts)
+        for (const auto& item : part.layer->items)
+            if (IsOneOf(item->type, part.kinds) && !GerberCanHold(*item, reachMil))
+                return part.layer;
+    return nullptr;
+}
+
+// Writes the text `render` makes unless an item of `parts` is beyond the
 // format's reach: then a message names its layer and the file is left as
-// it was.
-int WriteText(const std::string& path, const std::vector<CPathRecord*>& layers,
+// it was. The check comes before `render`, which may take items out of
+// their layers.
+int WriteText(const std::string& path, const std::vector<LayerPart>& parts,
               double reachMil, const std::function<std::string()>& render)
 {
-    for (const CPathRecord* layer : layers)
-        for (const auto& item : layer->items)
-            if (!GerberCanHold(*item, reachMil)) {
-                AfxMessageBox(WithValues(IDS_GERBER_OUT_OF_RANGE, {layer->name, path}),
-                              MB_OK | MB_ICONEXCLAMATION);
-                return 0;
-            }
+    if (const CPathRecord* layer = FirstOutOfReach(parts, reachMil)) {
+        AfxMessageBox(WithValues(IDS_GERBER_OUT_OF_RANGE, {layer->name, path}),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     const std::string text = render();
     if (!WriteFileAtomically(path, text.data(), text.size())) {
         AfxMessageBox("Disk Error !");
@@ -428,24 +468,31 @@
 {
     const std::vector<CPathRecord*> layers = RoleLayers(model, base);
     const std::vector<CPathRecord*> outlines = RoleOutlineLayers(model, base);
-    std::vector<CPathRecord*> checked = layers;
-    checked.insert(checked.end(), outlines.begin(), outlines.end());
-    return WriteText(path, checked, GERBER_REACH_MIL,
+    std::vector<LayerPart> parts;
+    AddParts(parts, layers, kGerberKinds);
+    AddParts(parts, outlines, kOutlineKinds);
+    return WriteText(path, parts, GERBER_REACH_MIL,
                      [&] { return RenderRole(base, layers, outlines); });
 }
 
 int WriteExcellonDrill(CDocumentLists& model, const std::string& path, const std::string& base)
 {
-    std::vector<CPathRecord*> layers;
-    if (CPathRecord* layer = model.FindOrAddPathLayer(base))
-        layers.push_back(layer);
-    return WriteText(path, layers, GERBER_REACH_MIL,
+    std::vector<LayerPart> parts;
+    if (const CPathRecord* layer = model.FindOrAddPathLayer(base))
+        parts.push_back({layer, kDrillKinds});
+    return WriteText(path, parts, GERBER_REACH_MIL,
                      [&] { return RenderExcellonDrill(model, base); });
 }
 
 int WriteGerberRs274xHairline(CDocumentLists& model, const std::string& path,
                               const std::string& base)
 {
-    return WriteText(path, LayersNaming(model, base), GERBER_HAIRLINE_REACH_MIL,
+    // The role layer gives its strokes and circles too, every other layer
+    // its outline edges alone.
+    const CPathRecord* role = model.FindOrAddPathLayer(base);
+    std::vector<LayerPart> parts;
+    for (const CPathRecord* layer : LayersNaming(model, base))
+        parts.push_back({layer, layer == role ? kHairlineRoleKinds : kOutlineKinds});
+    return WriteText(path, parts, GERBER_HAIRLINE_REACH_MIL,
                      [&] { return RenderGerberRs274xHairline(model, base); });
 }
